While the program runs, the window's placement is stored whenever the window has changed and then held still. Nothing checks whether the person moved it or the system did because a monitor was unplugged, plugged in or rearranged. Unplugging the monitor with the window on it therefore overwrites the stored placement, and plugging it back in does not bring the window back.

After such a change, a windowed window with a stored placement should return to it as well as the present monitors allow. The frame that results must not be stored, also not at stop or when switching display mode. Moves the person makes afterwards are stored as before.

The placement memory looks at the window through a ticker. `TickWindowPlacement` captures a frame, and a move seen at one tick is saved at the next if nothing has changed in between. `SaveWindowPlacement` then builds a placement from the frame with `MakeWindowPlacement` and stores it when it differs from the saved one. The monitor list is read there only to translate the frame into a placement. It is never compared with an earlier list, so the code cannot tell why a frame changed.

That is the cause of the problem. When a monitor disappears, the window manager usually moves the window to a remaining one. To the watch this looks exactly like a drag that has ended. The stored placement, which named the monitor the person chose, is replaced by one that nobody chose, and when the monitor comes back there is nothing left to return to.

Take monitor A at 0,0 to 1920,1080 and monitor B at 1920,0 to 3840,1080, both at scale 1. The window is stored on B at left 2120, top 100, with a size of 1280 by 720. B is unplugged and the system puts the window at 0,0 on A. With the present lines, the first tick sees a new frame, the next one finds it unchanged, and `StoreWindowPlacement` writes a placement on A. When B is plugged in again, the window stays on A.

With the new lines, the first tick also finds that the monitors differ from the last look and sets `MonitorChange` to `Settling`. While that state lasts, `SaveWindowPlacement` stores no placement. At the next tick the monitors and the frame hold still, so the window is put where `ComputeWindowRect` places the stored placement on the remaining monitor, and the state becomes `Returning`. Once the frame holds still again it is kept as `SystemFrame` and the state goes back to `Steady`. The stored placement still names B, so when B returns the same steps bring the window back to 2120,100.

I reuse `ComputeWindowRect` instead of writing a separate rule for windows that are off-screen. Its header promises that the window is never placed off-screen, and `SetDisplayMode` already relies on it when leaving full screen. A window after a monitor change then lands where the next program start would put it. For a missing monitor it probably falls back to the primary one, which is worth confirming in its own code.

An alternative would be to ignore the next frame change after the monitors change. That fails when the system does not move the window at all, because the person's next real move would then be the one ignored. Remembering the settled frame by value avoids this. `SystemFrame` blocks storing only while the window has exactly that frame, and the first different windowed frame clears it and is stored as usual.

The return must not disturb a window that is already in the right place. Plugging in an additional monitor is also a change, but the placement made from the current frame should then equal the stored one, and `ReturnToStoredPlacement` does nothing in that case. I compare placements rather than pixel rectangles, because converting to monitor-independent units and back may round by a pixel and cause a pointless move.

Comparing the monitors needs some care. `FLumivaleMonitor` has no equality operator, and I cannot add one to its header, so `SameMonitors` compares the name, display rectangle and scale. I leave the work area out on purpose: a desktop panel that grows would otherwise shift the window, since positions are relative to the work area. An empty list also does not count as a change, because it may just be a moment in the middle of docking. It neither starts a change nor finishes one.

Minimised and full-screen windows need no state of their own. `FollowMonitorChange` leaves them alone and the change stays in `Settling`. When the window is later restored or leaves full screen, the return happens after the windowed frame has held still. The window mode is still brought in line, because the new check in `SaveWindowPlacement` comes after the `Frame.bFullScreen` return and only guards the placement.

`SaveWindowPlacementNow` skips the wait, and it runs before a display-mode switch and at stop. If the program stops shortly after a monitor is unplugged, the ticker may not have looked yet. It therefore calls `NoteMonitors` before saving, which starts the change and so suppresses the store. It deliberately does not move the window, since that would be wrong just before a mode switch or at the end of play.

A stored placement without a size gives nothing to return to. `HasSize` is checked first, and in that case the window stays where the system put it. That frame is not stored either, since the person did not choose it. A stored maximised window is resized, moved and then maximised again. Some window managers may refuse to move a window that is already maximised, and `FGameWindow` has no call to restore one, so this still has to be tried on real displays. Even if the move is refused, the stored placement survives for the next start.

There is one small cost. If the person moves the window less than one look before the monitors change, that move has not been stored yet, and the window goes back to the older placement. The same applies to a move made while the watch waits for the return to settle. Both windows of time are short, and I prefer losing such a move to storing a displacement by the system.

The state has to be cleared at the right moments. `StartWindowPlacementMemory` forgets any earlier change and takes the present monitors as known, just as it takes the first frame as already seen. `SetWindowSourcesForTests` clears it too, so that replacing the monitor source does not itself look like an unplugged monitor. With monitors that never change, the state stays `Steady`, `SystemFrame` stays empty, and a placement is stored under the same conditions as today.

A test can pin this down without a window by handing in a monitor function that reads a variable. It should start with two monitors and a stored placement on the second, remove that monitor, change the frame, tick until it settles, and check that `LoadWindowPlacement` still names the second monitor. It should then call `SaveWindowPlacementNow` and check the same again, and finally change the frame once more, tick twice and expect the new placement to be stored. The actual move goes through `FGameWindow::Get()`, which is null when headless, so that part needs a run on a desktop with two monitors.

@@ -4,8 +4,14 @@
  * one in Watch and calls SaveWindowPlacement when a changed frame repeats; that method also brings
  * the stored window mode in line with the window. SaveWindowPlacementNow skips the wait but works
  * only while the ticker lives, which is why the stop saves before it removes the ticker.
+ * FollowMonitorChange handles monitors that come, go or change while the program runs: the window
+ * goes back to its stored placement, and the frame that results is not stored as the person's.
  */
 #include "Viewing/LumivaleWindowMemory.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "Config/Config.h"
 #include "Loop/Ticker.h"
@@ -13,6 +19,10 @@
 #include "Shell/LumivaleSettingsSave.h"
 
 namespace {
+// Settling: the monitors changed and the window may still be moved by the system. Returning: the
+// window was sent back to its stored placement and has not been seen to hold still there.
+enum class EMonitorChange { Steady, Settling, Returning };
+
 // What the watch carries from one look to the next; bWindowFramePending marks a change that has
 // not been handled yet.
 struct FWatchState {
@@ -20,6 +30,11 @@
   bool bWindowFramePending = false;
   bool bWasFullScreen = false;
   FTSTickerHandle WindowPlacementTicker;
+  std::vector<FLumivaleMonitor> LastMonitors;  // empty until monitors are known
+  EMonitorChange MonitorChange = EMonitorChange::Steady;
+  // The frame a monitor change left the window with; it is not the person's choice, so it is not
+  // stored while the window keeps it.
+  std::optional<FLumivaleWindowFrame> SystemFrame;
 };
 FWatchState Watch;
 FWindowFrameSource TestFrames;
@@ -30,6 +45,69 @@
 constexpr float WatchSeconds = 0.5f;
 
 bool TickerLive() { return FTSTicker::GetCoreTicker().HasTicker(Watch.WindowPlacementTicker); }
+
+void ForgetMonitorChange() {
+  Watch.LastMonitors.clear();
+  Watch.MonitorChange = EMonitorChange::Steady;
+  Watch.SystemFrame.reset();
+}
+
+// The work area is left out: a desktop panel that grows is no reason to move the window.
+bool SameMonitors(const std::vector<FLumivaleMonitor>& A, const std::vector<FLumivaleMonitor>& B) {
+  const auto Key = [](const FLumivaleMonitor& Monitor) {
+    const FLumivaleIntRect& Rect = Monitor.DisplayRect;
+    return std::tie(Monitor.Name, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Monitor.DpiScale);
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](const FLumivaleMonitor& X, const FLumivaleMonitor& Y) { return Key(X) == Key(Y); });
+}
+
+// Starts a monitor change when Now differs from the last look; answers whether the monitors are
+// known and unchanged. An empty list may be a moment within a change, so it is passed over.
+bool NoteMonitors(const std::vector<FLumivaleMonitor>& Now) {
+  if (Now.empty()) return false;
+  const bool bSame = SameMonitors(Now, Watch.LastMonitors);
+  if (!bSame && !Watch.LastMonitors.empty()) Watch.MonitorChange = EMonitorChange::Settling;
+  Watch.LastMonitors = Now;
+  return bSame;
+}
+
+FLumivaleWindowPlacement PlacementOf(const FLumivaleWindowFrame& Frame, const std::vector<FLumivaleMonitor>& Now,
+                                     const FLumivaleWindowPlacement& Saved) {
+  return MakeWindowPlacement(Now, {Frame.Left, Frame.Top, Frame.Width, Frame.Height}, Frame.bMaximized, Saved);
+}
+
+void PutWindowAt(FGameWindow& Window, const FLumivaleWindowRect& Rect) {
+  Window.Resize(Rect.Width, Rect.Height);
+  Window.Move(Rect.Left, Rect.Top);
+}
+
+// Answers whether the window was sent anywhere: not when it is in place already, nor without a
+// stored size to go back to.
+bool ReturnToStoredPlacement(const FLumivaleWindowFrame& Frame, const std::vector<FLumivaleMonitor>& Now) {
+  FGameWindow* Window = FGameWindow::Get();
+  const FLumivaleWindowPlacement Saved = LoadWindowPlacement();
+  if (!Window || !Saved.HasSize() || WindowPlacementEquals(PlacementOf(Frame, Now, Saved), Saved)) return false;
+  const auto Rect = ComputeWindowRect(Now, Saved);
+  if (!Rect) return false;
+  PutWindowAt(*Window, *Rect);
+  if (Saved.bMaximized) Window->Maximize();
+  return true;
+}
+
+// One look at the monitors. A change waits until monitors and window hold still, and as long as
+// the window is minimised or full screen.
+void FollowMonitorChange(const FLumivaleWindowFrame& Frame) {
+  const std::vector<FLumivaleMonitor> Now = Monitors();
+  if (!NoteMonitors(Now) || Watch.MonitorChange == EMonitorChange::Steady) return;
+  if (Frame != Watch.LastWindowFrame || Frame.bMinimized || Frame.bFullScreen) return;
+  if (Watch.MonitorChange == EMonitorChange::Settling && ReturnToStoredPlacement(Frame, Now)) {
+    Watch.MonitorChange = EMonitorChange::Returning;
+    return;
+  }
+  Watch.SystemFrame = Frame;
+  Watch.MonitorChange = EMonitorChange::Steady;
+}
 }  // namespace
 
 bool FLumivaleSettings::IsWindowPlacementMemoryRunning() { return TickerLive(); }
@@ -37,6 +115,7 @@
 void SetWindowSourcesForTests(FWindowFrameSource Frames, FMonitorSource MonitorList) {
   TestFrames = std::move(Frames);
   TestMonitors = std::move(MonitorList);
+  ForgetMonitorChange();  // another source is no change of the monitors
 }
 
 bool FLumivaleSettings::CaptureWindowPlacement(FLumivaleWindowFrame& Out) {
@@ -54,6 +133,8 @@
     if (LoadWindowPlacement().bMaximized && GetFullscreenModeSetting() == EWindowMode::Windowed) Window->Maximize();
   }
   FLumivaleWindowFrame Frame;
+  ForgetMonitorChange();
+  NoteMonitors(Monitors());
   // The first frame counts as already seen, so an untouched window is not stored.
   if (CaptureWindowPlacement(Frame)) {
     Watch.LastWindowFrame = Frame;
@@ -65,6 +146,8 @@
 bool FLumivaleSettings::TickWindowPlacement() {
   FLumivaleWindowFrame Frame;
   if (!CaptureWindowPlacement(Frame)) return true;
+  // Comes first, so that a frame the system made is known as such before it could be saved.
+  FollowMonitorChange(Frame);
   // A change is handled one look later: a move seen at one tick is saved at the next, half a
   // second on, if nothing has changed in between.
   if (Frame == Watch.LastWindowFrame) {
@@ -94,9 +177,11 @@
   // The full-screen rectangle must not replace the windowed one, which SetDisplayMode needs for
   // the way back.
   if (Frame.bFullScreen) return;
+  // Where a monitor change put the window is not where the person wants it.
+  if (Watch.MonitorChange != EMonitorChange::Steady || Watch.SystemFrame == Frame) return;
+  Watch.SystemFrame.reset();
   const FLumivaleWindowPlacement Saved = LoadWindowPlacement();
-  const FLumivaleWindowPlacement Placement = MakeWindowPlacement(
-      Monitors(), {Frame.Left, Frame.Top, Frame.Width, Frame.Height}, Frame.bMaximized, Saved);
+  const FLumivaleWindowPlacement Placement = PlacementOf(Frame, Monitors(), Saved);
   if (!WindowPlacementEquals(Placement, Saved)) JournalIfUnsaved(StoreWindowPlacement(Placement), "window placement");
 }
 
@@ -104,6 +189,8 @@
   if (!TickerLive()) return;
   FLumivaleWindowFrame Frame;
   if (!CaptureWindowPlacement(Frame)) return;
+  // The monitors may have changed since the last tick; the window itself is moved only by a tick.
+  NoteMonitors(Monitors());
   SaveWindowPlacement(Frame);
   // Marks the frame as handled, so the next tick does not save it again.
   Watch.LastWindowFrame = Frame;
@@ -136,10 +223,7 @@
   Window->SetFullScreen(false);
   // Without a known monitor there is no rectangle, and the window keeps what leaving full screen
   // gave it.
-  if (Rect) {
-    Window->Resize(Rect->Width, Rect->Height);
-    Window->Move(Rect->Left, Rect->Top);
-  }
+  if (Rect) PutWindowAt(*Window, *Rect);
 }
 
 bool FLumivaleSettings::GetKeysHelpSeen() {
